The test helper `Tree` gives every instance in one process the same scratch directory. When two are alive at once, making the second wipes what the first holds, and destroying either removes the files of both. So no test can set up two computers side by side and check that each one's readers are judged by its own files. Give each `Tree` a directory of its own for its whole life, and rule out copies, which would share one. Leftovers of a dead run must still be cleared. Cover both the separation of the trees and the library's answers for two computers at once.

The scratch directory of a `Tree` is named from `getpid()` alone, so its name is a property of the process and not of the object. The constructor calls `fs::remove_all(m_root)` before it builds anything, and the destructor calls it again. With one `Tree` at a time this works. With two alive at once, both own the same path, and each of those calls acts on the other's files as well. The comment above the constructor even states the limitation.

Two concrete trees show it. Say the process id is 4242, and a test makes `outer`, puts a reader in port 1-1, and then makes `inner` with a different reader in port 2-1. Under the present lines both roots lie below `test_usbnfcblock.4242`. Making `inner` deletes the files for port 1-1, so `usbNfcDevices(outer.roots)` can only find the reader in 2-1. Once `inner` goes out of scope, the whole directory is gone while `outer` is still in use.

What makes this worth fixing is how it would fail. Nothing reports that the directory is shared. A test with two trees gets wrong readers, or none, and that looks like a fault in the library. Worse, a check that expects something to be absent could pass only because the other tree's constructor has deleted the file in question.

The library is made for separate sets of roots, because `usbNfcDevices`, `usbNfcBlock` and `usbNfcBlockNote` each take a `UsbNfcRoots`. A natural question is therefore whether an answer for one set of roots ever draws on another set, for instance through a path that is hard-coded or remembered. Only two trees that exist together can ask that, and the helper currently prevents it.

The fix is to give each `Tree` a number of its own within the process and to add that number to the directory name. A static counter, `s_made`, is enough: the constructor uses its value and increments it. If `outer` and `inner` are the first two trees of process 4242, their directories become `test_usbnfcblock.4242.0` and `test_usbnfcblock.4242.1`. The process id still keeps separate test processes apart, and the number keeps the trees of one process apart.

I considered `mkdtemp`, which also gives a fresh directory each time. Its names are random, however, so a directory left behind by a crashed run would never be met again, and the `remove_all` in the constructor would have nothing to clear. With predictable names, a later process that gets the same id and reaches the same number still clears the leftover before using it. The counter also avoids a writable name buffer and an extra error path. It is not atomic, which is fine as long as trees are made on one thread, and the tests here start none of their own.

There is a second way for two trees to share a directory, which is copying. `Tree` declares a destructor but says nothing about its copy operations, so the compiler still generates them. A copy would carry the same `m_root`, and the first of the two to be destroyed would delete the directory under the other. A number in the name does not help there, because the constructor that takes the number does not run for a copy. Deleting the copy constructor and the copy assignment closes that gap at compile time. The tests only ever declare a `Tree` as a local variable, so they lose nothing.

Three comments become false and have to follow. The one on the class should say that the directory belongs to that one `Tree`. The one above the case loop says that the next case reuses the same path, which is no longer so. The loop itself stays as it is: each iteration still makes its `Tree` and destroys it at the end, only now under a new name each time.

One test should pin down the helper itself. It keeps an outer tree alive around an inner one, with a different reader in each, and compares all four roots pairwise. While both exist, each listing must contain exactly its own reader. After the inner scope ends, the inner tree's `proc` directory must be gone and the outer tree must still list port 1-1. With the present lines the roots compare equal, so this test fails from its first comparison on.

I give the inner tree a reader before I list it. The constructor creates `roots.proc` and `roots.modprobeDir`, but not the directory for `roots.busUsb`, so a listing of an untouched tree would be a check of how the library treats a missing directory. That is a different question and does not belong in a test about separation.

A second test should use the new freedom on the library. Both computers have the same reader in the same port with the same bus and address, so nothing but the roots can tell them apart. On one, `pn533_usb` is bound to the reader and there is neither a blacklist nor a process. On the other, `usbfs` is bound, a `.conf` file blacklists `pn533_usb`, and process 812, `pcscd`, has the device file open. The first must come back as `KernelDriver` with an empty `blacklistFile` and pid 0, although a blacklist and a process exist on its neighbour. The second must come back as `Claimed` by 812 with `seenOpen` set.

I also want `usbNfcBlockNote` in that test, because it takes the roots and lists the devices for itself. Checking that each note contains the `why` of its own computer is enough, without repeating any wording. The order matters too: both trees are filled before either is queried, so a shared directory could not slip through by being read before it is overwritten. As no production code changes, the risk is confined to the helper, and the existing expectations build their paths from `roots` and not from the literal directory name, so they should carry over unchanged.

@@ -28,13 +28,15 @@
 }
 
 // A scratch directory under the temp path that holds the four roots every library call here is
-// pointed at. It is removed when a Tree is made and when it is destroyed, so each Tree starts
-// empty.
+// pointed at. It belongs to this one Tree: it starts empty, and it is removed when the Tree is
+// destroyed, whatever other Trees are alive.
 class Tree {
 public:
-    // The name carries the process id, which keeps separate test processes apart. Two Trees alive
-    // at once in one process would share the same directory.
-    Tree() : m_root(fs::temp_directory_path() / ("test_usbnfcblock." + std::to_string(getpid())))
+    // The name carries the process id, which keeps separate test processes apart, and a number
+    // that each Tree takes in turn, which keeps the Trees of one process apart.
+    Tree()
+        : m_root(fs::temp_directory_path() /
+                 ("test_usbnfcblock." + std::to_string(getpid()) + "." + std::to_string(s_made++)))
     {
         // Clears what an earlier run left behind if it ended before its destructor ran.
         fs::remove_all(m_root);
@@ -48,6 +50,9 @@
         fs::create_directories(roots.modprobeDir);
     }
     ~Tree() { fs::remove_all(m_root); }
+    // A copy would share the directory, and the first of the two to go would remove it.
+    Tree(const Tree &) = delete;
+    Tree &operator=(const Tree &) = delete;
 
     // A USB device in port, its first interface bound to driver (none: "").
     void device(const std::string &port, const std::string &id, unsigned bus, unsigned address,
@@ -94,8 +99,38 @@
     rfdll::UsbNfcRoots roots;
 
 private:
+    static inline unsigned s_made = 0;  // the Trees made so far in this process
     fs::path m_root;
 };
+
+// The scratch trees themselves: two at once have no root in common, and neither making nor
+// destroying one touches what the other holds.
+TEST(UsbNfcBlock, TreesAtOnceStayApart)
+{
+    Tree outer;
+    outer.device("1-1", "072f:2200", 1, 2);
+    std::string innerProc;
+    {
+        Tree inner;
+        innerProc = inner.roots.proc;
+        EXPECT_NE(inner.roots.busUsb, outer.roots.busUsb);
+        EXPECT_NE(inner.roots.devBusUsb, outer.roots.devBusUsb);
+        EXPECT_NE(inner.roots.proc, outer.roots.proc);
+        EXPECT_NE(inner.roots.modprobeDir, outer.roots.modprobeDir);
+        inner.device("2-1", "04e6:5591", 2, 5);
+        const std::vector<rfdll::UsbNfcDevice> inInner = rfdll::usbNfcDevices(inner.roots);
+        ASSERT_EQ(inInner.size(), 1u);
+        EXPECT_EQ(inInner[0].device, "2-1");
+        const std::vector<rfdll::UsbNfcDevice> inOuter = rfdll::usbNfcDevices(outer.roots);
+        ASSERT_EQ(inOuter.size(), 1u);
+        EXPECT_EQ(inOuter[0].device, "1-1");
+    }
+    // The inner one took its own directory with it, and only that.
+    EXPECT_FALSE(fs::exists(innerProc));
+    const std::vector<rfdll::UsbNfcDevice> left = rfdll::usbNfcDevices(outer.roots);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].device, "1-1");
+}
 
 // Of three devices, only the two readers come back and the 0403:6001 serial adapter does not. An
 // unbound reader comes back with an empty driver list.
@@ -218,8 +253,8 @@
          false,
          {"sudo fuser -v"}},
     };
-    // Each case gets its own Tree. The previous one is destroyed at the end of its iteration,
-    // before the next one reuses the same path.
+    // Each case gets its own Tree, in a directory of its own, which is destroyed at the end of its
+    // iteration.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Tree t;
@@ -265,6 +300,35 @@
     }
 }
 
+// Two computers at once, the same reader in the same port of both: what is said of each comes
+// from its own roots.
+TEST(UsbNfcBlock, EachComputerByItsOwnRoots)
+{
+    Tree bound;
+    Tree claimed;
+    bound.device("1-1", "072f:2200", 1, 2, "pn533_usb");
+    claimed.device("1-1", "072f:2200", 1, 2, "usbfs");
+    // Only the second one has a blacklist and a process.
+    writeFile(fs::path(claimed.roots.modprobeDir) / "mine.conf", "blacklist pn533_usb");
+    claimed.process(812, "pcscd", {claimed.roots.devBusUsb + "/001/002"});
+    const std::vector<rfdll::UsbNfcDevice> onBound = rfdll::usbNfcDevices(bound.roots);
+    const std::vector<rfdll::UsbNfcDevice> onClaimed = rfdll::usbNfcDevices(claimed.roots);
+    ASSERT_EQ(onBound.size(), 1u);
+    ASSERT_EQ(onClaimed.size(), 1u);
+    const rfdll::UsbNfcBlock driver = rfdll::usbNfcBlock(onBound[0], "operator", bound.roots);
+    EXPECT_EQ(driver.kind, Kind::KernelDriver);
+    EXPECT_EQ(driver.blacklistFile, "");
+    EXPECT_EQ(driver.pid, 0);
+    const rfdll::UsbNfcBlock program = rfdll::usbNfcBlock(onClaimed[0], "operator", claimed.roots);
+    EXPECT_EQ(program.kind, Kind::Claimed);
+    EXPECT_EQ(program.pid, 812);
+    EXPECT_TRUE(program.seenOpen);
+    const std::string boundNote = rfdll::usbNfcBlockNote({"acr122_usb:001:002"}, bound.roots);
+    EXPECT_NE(boundNote.find(driver.why), std::string::npos) << boundNote;
+    const std::string claimedNote = rfdll::usbNfcBlockNote({"acr122_usb:001:002"}, claimed.roots);
+    EXPECT_NE(claimedNote.find(program.why), std::string::npos) << claimedNote;
+}
+
 // FIFOs where files are expected (a .conf in modprobe.d, a process's name)
 // are passed over, never waited on; numbers that are not numbers make no
 // device file.
